Json::Find reaches an array item only when its index stands as a dotted key of its own, as in "memory.0.firstValue". Someone who writes the common bracket form, "memory[0].firstValue", gets null, which looks just like a value that is absent. Please let Find accept array indexes in brackets after a name or an index, several in a row, or at the start of a key. Dotted paths must keep finding what they find today, and a member whose name really contains brackets must still be found by that name. Malformed or out-of-range brackets should give null.

Find walks down a value one dot-separated key at a time. An object matches the key against a member name, and an array takes it as a decimal index that must parse whole. Brackets mean nothing to either rule, so "memory[0]" is just an unusual member name. The miss leaves next null, node becomes null, and the caller gets the same answer as for a path that really is absent.

This matters because paths are typed by people. The scenario code passes one of its arguments straight to Find on the current state, and the state has a "memory" array. An author who writes the index as in C or JavaScript gets no hint that the notation is the problem, since null is the only answer for any miss.

Take the value {"memory":[{"firstValue":7}]}. Today "memory.0.firstValue" gives the Int 7, while "memory[0].firstValue" gives null at its first key. With the bracket form supported, the key "memory[0]" still misses as a member name, but it is then read as the name "memory" followed by the index 0. That yields the first item, and the walk continues to "firstValue" and the same 7.

The simplest idea is to rewrite "[0]" to ".0" before the walk starts. I decide against it because Set accepts any string as a key, so a member may really be called "a[0]", and today that name finds it. Rewriting would make such a member unreachable. Trying the plain lookup first and reading brackets only after a miss avoids this: a key that resolves today resolves to the same value, and the new code runs only where next is still null.

The bracket reading goes into a small helper, Subscript, in the unnamed namespace. It takes the text before the first '[' as a plain key, then applies each bracketed index in turn. For both lookups it calls Find again on the piece of text. A key holds no dot by then, so each call covers a single key, and the index rules stay in one place instead of being copied. The recursion ends because every piece is shorter than the key it comes from. The helper needs only Find and kind(), which are both public, so the class declaration stays as it is.

Several forms follow from that loop. "grid[1][2]" steps through two arrays, and "grid.1[2]" works too, because the part before the bracket may itself be an index. A key that starts with a bracket applies to the current node, so "[0]" selects the first item when the root is an array. Brackets are for arrays only, so I check the kind before each index. Otherwise "force[net]" would quietly become a second way to name an object member, which nobody needs.

Malformed text has to end in null and not in a partial match. "memory[0" has no closing bracket, and "memory[0]x" has something other than '[' after the first index, so both return null. "memory[]" hands an empty key to the array lookup, and "memory[-1]" a negative index, and the existing index rules reject both. An index past the end fails in the same way. The visible change for a caller is therefore limited to bracketed paths that give null today and now reach an item.

The comment above Find has to describe the second reading, and its "one key per level" is no longer exact, because one key can now descend several levels. The summary at the top should mention brackets as well. A test should check that "memory[0].firstValue" and "memory.0.firstValue" return the same pointer, and it should cover nested arrays and a root array. It should also check that a member set under the literal name "a[0]" wins over item 0 of a sibling "a", and that the malformed forms above give null.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON values with typed factories, writes them out with Dump and looks nested values up by
- * dotted path with Find. Objects keep their members as an ordered vector of pairs, so Dump writes
- * them in insertion order, and Set replaces an existing key where it stands instead of adding a
- * second one. Floats are printed with nine significant digits, and non-finite ones become strings.
+ * dotted path with Find, where an array index may also stand in brackets. Objects keep their
+ * members as an ordered vector of pairs, so Dump writes them in insertion order, and Set replaces
+ * an existing key where it stands instead of adding a second one. Floats are printed with nine
+ * significant digits, and non-finite ones become strings.
  */
 #include "host/common/json.h"
 
@@ -64,6 +65,24 @@
 }
 
 
+// Reads one dot-free key as a name or index followed by bracketed array indexes: "memory[0]",
+// "grid[1][2]", or "[0]" for an item of `node` itself. Null when the brackets are malformed, when
+// they follow something that is not an array, or on a miss.
+const Json* Subscript(const Json& node, const std::string& key) {
+    size_t open = key.find('[');
+    if (open == std::string::npos) return nullptr;
+    const Json* next = open == 0 ? &node : node.Find(key.substr(0, open));
+    while (next != nullptr && open < key.size()) {
+        const size_t close = key.find(']', open);
+        if (key[open] != '[' || close == std::string::npos) return nullptr;
+        // Brackets only index arrays; "force[net]" is not another way to write "force.net".
+        if (next->kind() != Json::Kind::Array) return nullptr;
+        next = next->Find(key.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string Json::Dump() const {
@@ -112,10 +131,12 @@
     return out;
 }
 
-// Walks down one dot-separated key per level. Objects match a member name; arrays take a decimal
-// index that must parse whole, be non-negative and lie inside the array. Any other kind, or a
-// miss, gives null. For "memory.0.firstValue", the "0" selects the first item, and a trailing dot
-// looks up an empty key.
+// Walks down one dot-separated key at a time. Objects match a member name; arrays take a decimal
+// index that must parse whole, be non-negative and lie inside the array. A key that misses this way
+// is read again with bracketed indexes, so "memory[0].firstValue" finds the same value as
+// "memory.0.firstValue", while a member really named "memory[0]" still comes first. Any other kind,
+// or a miss, gives null. For "memory.0.firstValue", the "0" selects the first item, and a trailing
+// dot looks up an empty key.
 const Json* Json::Find(const std::string& path) const {
     const Json* node = this;
     size_t start = 0;
@@ -134,6 +155,7 @@
                 next = &node->items_[static_cast<size_t>(index)];
             }
         }
+        if (next == nullptr) next = Subscript(*node, key);
         node = next;
         if (dot == std::string::npos) break;
         start = dot + 1;
